The summary of a recording's page gives the number of changes and pictures, but it says nothing about problems in the host's log. Whoever opens the page has to read the timeline beside every picture to learn whether anything went wrong. When the timeline shows problem entries, the summary should also say how many there are, before which changes or after the last one they stand, and when the first came. It should stay short when problems are spread widely, and should say when left-out lines are not counted. A page that shows no problems should keep today's summary.

The summary that RenderPage builds today answers two questions: how many changes of the screen there are, and how many pictures show them. The rest of the string is fixed text that explains the page. It promises "the host's log" beside each picture, but nothing in it depends on what that log contains. A recording whose host logged ten failures gets the same summary as one that ran cleanly, provided the changes and pictures are equal in number.

The data for a better answer is already at hand. Each PageStep carries its own entries in `before`, PageContent carries the final ones in `after`, and TimelineEntry has a separate kind, kProblem. RenderPage already walks over the steps to build their HTML, so it can note the problems on the same pass. The need is therefore to aggregate what the page already holds, and the caller does not have to supply anything new.

I want one additional sentence at the end of the summary. It gives the total, then the places, then the time of the first problem. The places use the word "change" and the three-digit form from Number, for example "before change 004". I avoid "picture 004" because a step with `earlier` above 0 shows the picture of a previous step, so its number does not belong to a picture of its own. "Change" also matches the noun with which the summary begins.

The most obvious alternative is a set of links in the summary that jump to the steps. That needs anchors in the page's template, and it needs the summary to be placed where markup is allowed. Both would have to be checked in the template, and the summary currently passes through Escaped, which would turn the links into visible text. Plain text works wherever the template puts the summary, so I stay with plain text.

Another alternative is to count problems inside the function that renders the timeline lines, since it visits every entry as well. It would then have to return a count beside its HTML, and it would need to know which step it is working for. A separate tally keeps rendering and counting apart. The cost is a second pass over each list of entries, which is small next to building HTML for them.

The tally consists of a list of places, a total, the time of the first problem and the number of entries left out. AddStretch takes one list of entries with its left-out count and a phrase that says where the list stands. It adds a place only if the list contains a problem, so quiet stretches never appear in the sentence. The left-out count is added in either case, because a stretch that shows no problem may still have lost one.

Left-out entries need care. The page receives only their number, not their kinds, so a total that claimed to cover the whole recording could be wrong. For that reason the sentence speaks of "the log lines shown here". If anything was left out, it is followed by, for example, "Lines left out (12) are not counted." The reader then knows that the total is a lower bound.

The first problem is the first one in page order: the steps in their sequence, then the entries after the last step. Since these lists are a timeline, page order is probably time order too. I do not search for the smallest time, because the sentence should lead to the problem that a reader meets first when going down the page.

A long recording with a noisy host could have problems before dozens of changes, and naming them all would turn the summary into a wall of text. I allow at most six parts. With up to six places, each is named. With more, the first five are named and the sixth part stands for the others, such as "3 in 3 more places". Because five are named only when there are at least seven places, the remainder always covers two or more, so the plural is always right. Its count is the total minus the counts already given, so the parts always add up to the total.

Take a page with five changes, each with its own picture, one problem at 2.5 seconds before change 2, three problems before change 5, and nothing left out. Under the present lines the summary begins "5 changes of the screen in the order it showed them (5 pictures" and ends "and the host's log.", with no hint of the four problems. Under the new lines the same text is followed by " The log lines shown here include 4 problems: 1 before change 002 and 3 before change 005; the first came at 2.500 s."

Two small cases deserve their own wording. If all problems stand in one place, repeating the count would read badly, so the sentence becomes "include 2 problems, before change 002; the first came at 2.500 s." With a single problem it says "it came at" instead of "the first came at". A recording without any steps can still have entries in `after`, and "after the last change" would be false there, so that place is described as "with no change of the screen".

The summary already chooses between singular and plural twice with a conditional expression, for changes and for pictures. The new sentence needs the same choice for problems. I move it into one helper, Counted, and use it in all three places. For one change it still gives "1 change" and for any other number "changes", so the existing part of the summary keeps its exact wording.

If no problem is shown, the sentence is an empty string and the summary is identical to today's. I considered a reassuring "no problems" there, but it would change the text of every clean page, and it would be doubtful whenever lines were left out. Nothing in the signature of RenderPage changes either, so the recorder that writes its result to a file goes on calling it as before. The whole summary, including the new sentence, still goes through Escaped before it is filled in.

A test should pin down that a page with only actions, output and ordinary log lines has a summary that ends with "and the host's log.", and that the example with changes 2 and 5 gives exactly the sentence above. It should cover six places and seven, since the limit lies between them, and check that the parts add up to the total. Further cases are a single problem, problems only in `after` with and without steps, and a non-zero `omitted_before` on a step whose shown entries have no problem while another step has one.

@@ -2,7 +2,9 @@
  * Renders a recording's steps and timeline as one HTML page. RenderPage fills named blocks of a
  * template that is parsed once, builds the repeated parts first and then inserts them into the
  * page. Fill inserts values unchanged, so free text such as captions, file names and log lines has
- * to pass through Escaped beforehand.
+ * to pass through Escaped beforehand. While the repeated parts are built, the problems in the
+ * timeline are tallied, and the page's summary says where they are, so that a long page need not
+ * be searched for them.
  */
 #include "device/pictures/page.h"
 
@@ -21,6 +23,11 @@
 // full picture (drawn at twice the points), readable, and two or three
 // pictures to a screen.
 constexpr double kThumbnailWidth = 270;
+
+// How many parts the summary's list of places with problems may have. With
+// more places than this, the last part stands for all that are not named,
+// so the summary stays a few lines long however noisy the log was.
+constexpr std::size_t kMaxProblemParts = 6;
 
 // The template: the page itself, then named blocks
 // (<!--block:NAME-->...<!--/block:NAME-->) for its repeated parts. Each
@@ -80,6 +87,21 @@
   return out;
 }
 
+// A number with its noun: "1 change", "0 changes", "5 changes".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts of a list as a sentence does: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
 const char* KindClass(TimelineEntry::Kind kind) {
   switch (kind) {
     case TimelineEntry::Kind::kAction: return "action";
@@ -112,6 +134,75 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", n);
   return digits;
+}
+
+// A stretch of the timeline that shows at least one problem.
+struct ProblemPlace {
+  std::string where;  // "before change 004"
+  std::size_t count = 0;
+};
+
+// The problems of the whole page, gathered one stretch at a time in page order.
+struct ProblemTally {
+  std::vector<ProblemPlace> places;
+  std::size_t total = 0;    // the sum of the places' counts
+  double first = 0;         // the time of the first problem; unused while total is 0
+  std::size_t omitted = 0;  // entries left out of the page; their kinds are not known
+};
+
+// Adds one stretch to the tally. A stretch that shows no problem adds no place, but its left-out
+// entries are noted all the same, since there may have been problems among them.
+void AddStretch(ProblemTally& tally, const std::vector<TimelineEntry>& entries,
+                std::size_t omitted, const std::string& where) {
+  std::size_t count = 0;
+  for (const TimelineEntry& e : entries) {
+    if (e.kind != TimelineEntry::Kind::kProblem) continue;
+    if (tally.total == 0) tally.first = e.time;
+    ++tally.total;
+    ++count;
+  }
+  tally.omitted += omitted;
+  if (count > 0) tally.places.push_back({where, count});
+}
+
+// The places with their counts: "1 before change 002 and 3 before change 005". Beyond
+// kMaxProblemParts places the last part covers the rest, as in "3 in 2 more places", so the counts
+// always add up to the total.
+std::string ProblemPlaces(const ProblemTally& tally) {
+  const std::size_t places = tally.places.size();
+  const std::size_t named = places <= kMaxProblemParts ? places : kMaxProblemParts - 1;
+  std::vector<std::string> parts;
+  std::size_t rest = tally.total;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ProblemPlace& place = tally.places[i];
+    parts.push_back(std::to_string(place.count) + " " + place.where);
+    rest -= place.count;
+  }
+  if (named < places) {
+    parts.push_back(std::to_string(rest) + " in " + std::to_string(places - named) +
+                    " more places");
+  }
+  return Joined(parts);
+}
+
+// The end of the summary, with a leading space; empty when the page shows no problem. It is plain
+// text and still has to be escaped with the rest of the summary.
+std::string ProblemSentence(const ProblemTally& tally) {
+  if (tally.total == 0) return "";
+  std::string out =
+      " The log lines shown here include " + Counted(tally.total, "problem", "problems");
+  // A single place holds the whole total, so its count is not repeated.
+  if (tally.places.size() == 1) {
+    out += ", " + tally.places.front().where;
+  } else {
+    out += ": " + ProblemPlaces(tally);
+  }
+  out += tally.total == 1 ? "; it came at " : "; the first came at ";
+  out += FormatSeconds(tally.first) + ".";
+  if (tally.omitted > 0) {
+    out += " Lines left out (" + std::to_string(tally.omitted) + ") are not counted.";
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +272,10 @@
   // * 1440 / 810 = 480.
   const double thumb_height = std::round(kThumbnailWidth * c.height / c.width);
   std::string steps;
+  ProblemTally problems;
   for (const PageStep& s : c.steps) {
+    // "Change" and not "picture": a step that points back to an earlier one has no own picture.
+    AddStretch(problems, s.before, s.omitted_before, "before change " + Number(s.number));
     steps += Fill(
         t.blocks.at("step"),
         {{"number", Number(s.number)},
@@ -194,6 +288,9 @@
          {"same", s.earlier > 0 ? Fill(t.blocks.at("same"), {{"earlier", Number(s.earlier)}}) : ""},
          {"lines", Lines(s.before, s.omitted_before)}});
   }
+  // Without any step there is no last change to refer to.
+  AddStretch(problems, c.after, c.omitted_after,
+             c.steps.empty() ? "with no change of the screen" : "after the last change");
   std::string tail;
   if (!c.after.empty() || c.omitted_after > 0) {
     tail = Fill(t.blocks.at("tail"), {{"lines", Lines(c.after, c.omitted_after)}});
@@ -203,12 +300,12 @@
   std::size_t files = 0;
   for (const PageStep& s : c.steps) files += s.earlier == 0 ? 1 : 0;
   const std::string summary =
-      std::to_string(c.steps.size()) + (c.steps.size() == 1 ? " change" : " changes") +
-      " of the screen in the order it showed them (" + std::to_string(files) +
-      (files == 1 ? " picture" : " pictures") +
+      Counted(c.steps.size(), "change", "changes") +
+      " of the screen in the order it showed them (" + Counted(files, "picture", "pictures") +
       "; a click shows one at full size). Times are host time since the launch; beside each "
       "picture, what happened since the one before: the person's actions, the script's output "
-      "and the host's log.";
+      "and the host's log." +
+      ProblemSentence(problems);
   return Fill(t.page, {{"application", Escaped(c.application)},
                        {"summary", Escaped(summary)},
                        {"thumb_width", std::to_string(static_cast<int>(kThumbnailWidth))},
